Two tests in `CliTest` change state that belongs to the whole test process and do not reliably give it back. `failuresEndWithTheirCode` moves the process into its rig's temporary folder and stays there after that folder is deleted, so whatever runs next starts in a directory that no longer exists. `questionAskedOnTheTerminal` leaves both ends of its pseudo-terminal open if the typed answer cannot be written. Both tests should restore what they took on any return, failed checks included, and a test of this class that ends in a different working directory should be reported.

`failuresEndWithTheirCode` calls `QDir::setCurrent(rig.dir.path())` so that names such as `bad`, `good` and `none.pmt` resolve in the rig's folder, because the child process inherits the working directory. Nothing beside that call remembers the previous directory. The working directory belongs to the process, whereas `rig` is a local whose `QTemporaryDir` deletes the folder as the function returns. The process is then left in a directory that has been removed.

That matters because the module is one executable made of several test classes, so the state outlives both the data row and the class. Suppose the run starts in `/work/build`. With the present line, the row "missing file" enters its temporary folder, the function returns, the folder is deleted, and `QDir::currentPath()` can no longer give a usable path. A later test that uses a relative name, or starts a child that does, would fail for a reason unrelated to what it checks. With a scoped directory change, the same row ends with the process back in `/work/build`.

The pseudo-terminal has a smaller form of the same fault. `questionAskedOnTheTerminal` closes `master` and `slave` by hand after the tool has run, but the `QVERIFY` on `::write` comes before that, and a failed `QVERIFY` returns from the function. For the typed answer `"y\n"`, which is 2 bytes, a write that returns 1 or -1 ends the test with both descriptors still open. When the write succeeds, the two `::close` calls do run, so this leak only appears on the failure path.

Calling `QDir::setCurrent` again at the end of the first test would not be enough, since every `QCOMPARE` and `QVERIFY` is a possible return. Restoring the directory in a `cleanup()` slot would cover those returns, but it runs after the rig is gone, so the folder would still be deleted while the process is inside it, and it would hide a leak instead of reporting one. Destructors fit better: they run on any return and in a known order. I therefore want two small local types, `WorkingDir` and `Pty`, next to the other helpers in the unnamed namespace.

Order matters in two places. `WorkingDir` has to record the old path before it changes directory, so `before` is declared ahead of `entered` and is initialised first. In the test, the object has to be declared after `rig`, because locals are destroyed in reverse order: the process then leaves the folder before `QTemporaryDir` deletes it. Copying either type would restore or close twice, so I disable copying for both.

The present code also ignores the result of `setCurrent`. If entering the folder failed, the relative names would resolve somewhere else and some rows could fail with a misleading message. Keeping the result in `entered` lets the test check it immediately. For `Pty`, a failed `openpty` leaves both descriptors at -1, the test checks `slave >= 0`, and the destructor skips negative values. The descriptors now stay open until the function ends instead of closing just after the run. That is harmless, because the remaining checks only look at the exit code, the captured error text and the simulator's log.

The guarantee should be checked as well. `initTestCase()` can store the starting directory, and `cleanup()`, which Qt Test calls after each test function and each data row, can compare it with `QDir::currentPath()`. With the present `setCurrent` line, that comparison would fail after the first row of `failuresEndWithTheirCode`. With the scoped object it holds, because the locals are already destroyed when `cleanup()` runs. It also catches a future test in this class that changes directory and forgets to go back.

I do not add a test for the short write, because forcing one on a fresh pseudo-terminal would take a contrived setup, and the destructor is simple enough to verify by reading. The arguments, expected codes, messages and wire lines of both tests stay as they are. The tool still inherits the rig's folder while it runs and still gets the slave end as its stdin, so what these tests say about `tzc3-cli` does not change.

@@ -61,11 +61,44 @@
     return QJsonDocument::fromJson(out.toUtf8()).object();
 }
 
+// Enters a folder for as long as the object lives. The working directory belongs to the whole test
+// process, so the previous one is restored on every way out of a test, a failed check included.
+struct WorkingDir {
+    explicit WorkingDir(const QString &path) : entered(QDir::setCurrent(path)) {}
+    ~WorkingDir() { QDir::setCurrent(before); }
+    Q_DISABLE_COPY(WorkingDir)
+
+    const QString before = QDir::currentPath(); // declared first: read before the change
+    const bool entered;
+};
+
+// A pseudo-terminal whose two ends are closed with the object; both are -1 when none was opened.
+struct Pty {
+    Pty() {
+        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) master = slave = -1;
+    }
+    ~Pty() {
+        if (master >= 0) ::close(master);
+        if (slave >= 0) ::close(slave);
+    }
+    Q_DISABLE_COPY(Pty)
+
+    int master = -1;
+    int slave = -1;
+};
+
 } // namespace
 
 class CliTest : public QObject {
     Q_OBJECT
+    QString startDir_; // where the process stood before the first test
+
 private slots:
+    void initTestCase() { startDir_ = QDir::currentPath(); }
+    // Runs after every test and data row, when the test's own objects are gone: none may leave the
+    // process in another directory.
+    void cleanup() { QCOMPARE(QDir::currentPath(), startDir_); }
+
     // Each command sends what the window's command sends, prints its result
     // on stdout and nothing but the window's messages on stderr.
     void commandsSendTheWindowsTraffic_data() {
@@ -302,8 +335,10 @@
         QFETCH(bool, silentWire);
         CliRig rig;
         // Relative names such as bad, good and none.pmt resolve inside the rig's temporary folder,
-        // since the child inherits this working directory.
-        QDir::setCurrent(rig.dir.path());
+        // since the child inherits this working directory. Declared after the rig, so the process
+        // has left the folder before it is deleted.
+        const WorkingDir cwd(rig.dir.path());
+        QVERIFY(cwd.entered);
         if (setup == "silent") rig.sim.setSilent(true);
         if (setup == "alarm") rig.sim.alarmDuringNextMove("0E");
         if (setup == "badfile") rig.writeFile("bad", "\"TZ- 28L-100 \",\"NEW\"\r\n\"1\",\"x\"\r\n");
@@ -420,17 +455,15 @@
         QFETCH(QByteArray, typed);
         QFETCH(int, code);
         CliRig rig;
-        int master = -1, slave = -1;
-        QVERIFY(::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0);
+        const Pty terminal;
+        QVERIFY(terminal.slave >= 0);
         // The pty's slave end becomes the tool's stdin through CliRig's dup2, so the tool sees a
         // terminal.
-        rig.stdinFd = slave;
+        rig.stdinFd = terminal.slave;
         // The answer is written into the master before the run, so it already waits in the
         // terminal's input when the question is asked.
-        QVERIFY(::write(master, typed.constData(), size_t(typed.size())) == typed.size());
+        QVERIFY(::write(terminal.master, typed.constData(), size_t(typed.size())) == typed.size());
         const CliResult r = rig.onSim({"mode", "comm"});
-        ::close(master);
-        ::close(slave);
         QCOMPARE(r.code, code);
         QVERIFY(r.err.startsWith("Change to [Communication mode].\n\nIs it OK? [y/n] "));
         // Yes sends the single 0CM1; no sends nothing at all.
